Several glyphs leave a clear gap where one shape lies over another, but the gap is uneven. In glyphNumbers and glyphEmblem the larger dots sit closer to the lines they interrupt than the smaller dots do. glyphBringFront shows a wider gap than glyphBringBack. In glyphBringBack and glyphPrint the gap also widens at the corners of the front shape. In these five glyphs the gap should keep one width all round a front shape and for dots of either size, and the two stacking glyphs should match at the narrower width. Uneven gaps read as drawing mistakes, especially at emblem size.

The gaps come from knock-outs: a glyph erases a region on its layer and then draws the front shape into it. What the eye sees is the distance from the painted edge of the front shape to the edge of the erased region. In these five glyphs the present code never computes that distance. Each of them gives the erased region its own size, chosen separately from the size of what is then painted, so the visible gap is whatever happens to be left over.

glyphNumbers shows this most simply. Every one of the nine points clears a circle of radius 8.5, but the first dot has radius 6.5 and the others have radius 5. The ring therefore stops 3.5 units from a small dot and only 2 units from the top one, which is the dot meant to stand out.

glyphEmblem repeats the pattern in line widths. Each point clears 1.3 line widths, while the dot is 0.95 line widths in radius when `i % 3 == 0` and 0.7 otherwise. The gap is 0.35 line widths around the accent points and 0.6 around the rest. The brand art paints this emblem with `lightInk(4.2)` into a 176-pixel box, so one glyph unit is 1.76 pixels. The two gaps are then about 2.6 and 4.4 pixels, a difference large enough to see.

stackGlyph has a different version of the same fault. Both branches clear the front square grown by one line width. When `frontSelected` is true the front is a plain fill, so the whole line width stays visible. When it is false the front is an outline of 0.8 line widths centred on the path, and its outer half covers 0.4 of the cleared margin. That leaves 0.6, so the two glyphs of a pair do not match.

The corners are wrong as well. The square has a corner radius of 6, and growing it evenly by a margin requires the radius to grow by the same margin. The code always uses 9. With a line of 7 the right radius would be 13, so the cleared region reaches too far out at the corner. On the diagonal the outlined front square has a gap of about 5.9 units, against 4.2 along its straight edges. This shows only in the branch where the back is filled, because in the other branch the corner lies over the empty inside of the back outline.

glyphPrint has the same corner fault. The sheet has radius 2, and its cleared region is one line width larger on each side but has radius 4. With a line of 7 the gap is about 4.0 units along the edges and about 6.1 at the two top corners, which lie inside the printer body. Its comment speaks of a margin one line width wide, yet the sheet's own outline of 0.85 line widths covers almost half of that margin.

I want one place that takes the gap itself as its argument and derives the erased region from the shape. knockAround does this with the two existing helpers: knockFill clears the interior, and knockStroke clears a band of `outline + 2 * gap` centred on the path. Half of that band lies outside the path, so it reaches exactly the gap beyond the outer edge of the coming outline. With `outline` left at zero it reaches the gap beyond a plain fill.

The obvious alternative is to keep `adjusted` and correct the radius to the old radius plus the margin. That works for rounded rectangles, but dots would need separate arithmetic, and every call would still have to remember both the half outline and the radius. knockStroke already uses a round-joined pen, so its outer edge follows a curved or sharp corner at a constant distance without either number. The fill and the band overlap inside the shape, which does no harm because clearing a pixel twice leaves it clear. I keep knockFill and knockStroke themselves as they are, since the report art calls both with its own sizes and must get the same result as today.

Dots need the clearing and the fill with the same centre and radius, so gapDot takes the radius once and uses it for both. A dot of another size then cannot end up with a different gap. Both helpers are static, because only this file uses them and the header stays as it is.

Next I have to choose the widths. For the dots I keep the gap that most of them already have: 3.5 units in glyphNumbers and 0.6 line widths in glyphEmblem. The small dots then clear the same radius as before, 8.5 units and 1.3 line widths, and only the larger dots get more room. For the stacked squares, 0.6 line widths is what the outlined front already shows along its edges, so I take that for both branches. The constant `overlapGap` holds this value for the emblem, the squares and the sheet.

Some drawings therefore change visibly. With a line of 7, the filled front square goes from a gap of 7 units to 4.2. The outlined front keeps 4.2 along its edges and also gets 4.2 at its corner. The sheet goes from about 4.0 to 4.2 along its edges and from about 6.1 to 4.2 at its corners. The shapes on top keep their sizes, pens and brushes; only what is erased around them differs.

A larger hole could in principle bite into a neighbouring dot that is already painted. In glyphNumbers the top hole grows to radius 10, while neighbouring centres on the radius-43 ring are about 29.4 units apart, so it stays well clear of a dot of radius 5. In the emblem at line 4.2 the largest hole becomes about 6.5 units, with points about 28.7 apart. In glyphPrint the small light is cleared and filled after the sheet, so it is still complete even where the sheet's hole comes near it.

Four comments would become false, among them those in glyphNumbers and glyphEmblem that give one hole size for every dot. The one above stackGlyph says that one line width is cleared beyond the front, and the one in glyphPrint says the same of the sheet, so both have to describe the new rule. The overview at the top of the file lists the ways to erase a gap and should also say from where knockAround measures it, because that is exactly what the present code gets wrong.

A test can paint a glyph at ten pixels per unit with a line of 7 and read alpha values. In glyphBringBack the point (34.2, 34.2) is erased today, because the old hole starts at about 33.6 on the diagonal; it should be opaque afterwards, because the new hole starts at about 34.8. In glyphNumbers a point on the ring 9.25 units from the top dot's centre is painted today and should be transparent, while the same distance from a small dot should stay painted. For the emblem, the distance from dot edge to ring should be equal at points 0 and 1.

@@ -3,9 +3,11 @@
  * 100 × 100 unit square using the colours and line width of an Ink. paintGlyph scales that square
  * onto a target box and runs the glyph on a separate layer the size of the device. It can add a
  * blurred black silhouette as a shadow, then composites the layer onto the caller's painter.
- * Glyphs overlap shapes by order: draw what lies beneath, erase a gap with knockStroke or
- * knockFill, then draw on top, since a knock-out only affects what was painted before it. The path
- * helpers (circle, line, heart, star, crescent, arrows) work in those same units.
+ * Glyphs overlap shapes by order: draw what lies beneath, erase a gap with knockStroke, knockFill
+ * or knockAround, then draw on top, since a knock-out only affects what was painted before it.
+ * knockAround measures its gap from the painted edge of the shape on top, outline included, so the
+ * visible gap does not depend on the shape's size or pen. The path helpers (circle, line, heart,
+ * star, crescent, arrows) work in those same units.
  */
 #include "glyphs.h"
 
@@ -105,6 +107,29 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillPath(path, Qt::black);
     p.restore();
+}
+
+// The gap, in line widths, that a shape lying over another one keeps around itself.
+constexpr qreal overlapGap = 0.6;
+
+// Clears a shape together with an even gap all round it. outline is the width of the stroke the
+// shape is about to get along its path, or 0 when it is only filled; the gap starts at the outer
+// edge of that stroke.
+static void knockAround(QPainter &p, const QPainterPath &shape, qreal gap, qreal outline = 0.0)
+{
+    // The fill erases the interior. The stroke is centred on the path, so it reaches
+    // outline / 2 + gap beyond it, and its round joins keep that distance at the corners too.
+    knockFill(p, shape);
+    knockStroke(p, shape, outline + 2 * gap);
+}
+
+// Fills a dot after clearing a gap around it. The radius serves both steps, so dots of different
+// sizes keep the same distance from the lines they interrupt.
+static void gapDot(QPainter &p, const QBrush &brush, const QPointF &centre, qreal radius, qreal gap)
+{
+    const QPainterPath dot = circlePath(centre, radius);
+    knockAround(p, dot, gap);
+    p.fillPath(dot, brush);
 }
 
 QPainterPath circlePath(const QPointF &centre, qreal radius)
@@ -231,12 +256,13 @@
 {
     const QPointF c(50, 50);
     p.strokePath(circlePath(c, 43), roundPen(ink.main, ink.line * 0.55));
-    // Nine dots 40° apart, starting at the top; each clears a hole of radius 8.5 first so the ring
-    // breaks around it, and the first, at the top, is larger (6.5 against 5).
+    // Nine dots 40° apart, starting at the top, where the first one is larger (6.5 against 5).
+    // Each clears the ring up to 3.5 beyond its own edge, so the ring breaks equally far from
+    // every dot.
+    const qreal gap = 3.5;
     for (int i = 0; i < 9; ++i) {
-        const QPointF pt = onCircle(c, 43, -90 + i * 40);
-        knockFill(p, circlePath(pt, 8.5));
-        p.fillPath(circlePath(pt, i == 0 ? 6.5 : 5), ink.accent);
+        const qreal radius = i == 0 ? 6.5 : 5.0;
+        gapDot(p, ink.accent, onCircle(c, 43, -90 + i * 40), radius, gap);
     }
     p.fillPath(centredText(QStringLiteral("9"), serifFont(60, QFont::Bold), QPointF(50, 51)), ink.main);
 }
@@ -456,12 +482,13 @@
     p.strokePath(roundedRect(QRectF(27, 8, 46, 26), 2), roundPen(ink.main, ink.line * 0.85));
     const QPainterPath body = roundedRect(QRectF(8, 34, 84, 38), 8);
     p.fillPath(body, ink.main);
-    const QRectF sheet(26, 56, 48, 38);
-    // The sheet clears a margin one line width wide in the printer body, so it stands out in front
-    // of it.
-    knockFill(p, roundedRect(sheet.adjusted(-ink.line, -ink.line, ink.line, ink.line), 4));
-    p.fillPath(roundedRect(sheet, 2), ink.ground);
-    p.strokePath(roundedRect(sheet, 2), roundPen(ink.main, ink.line * 0.85));
+    const QPainterPath sheet = roundedRect(QRectF(26, 56, 48, 38), 2);
+    const qreal outline = ink.line * 0.85;
+    // The sheet clears a gap in the printer body beyond its own outline, equally wide along the
+    // edges and at the corners, so it stands out in front of it.
+    knockAround(p, sheet, ink.line * overlapGap, outline);
+    p.fillPath(sheet, ink.ground);
+    p.strokePath(sheet, roundPen(ink.main, outline));
     // The light is cleared before it is filled, so the accent replaces the body colour there
     // rather than blending over it when the accent is not fully opaque.
     knockFill(p, circlePath(QPointF(79, 46), 5.5));
@@ -651,19 +678,23 @@
 
 // Two overlapping squares, the front one offset by 30. frontSelected fills the front and outlines
 // the back; otherwise the back is filled and the front outlined. In both branches the front
-// square's area, plus one line width, is cleared before the front is drawn, so it sits over the
-// back.
+// square's area is cleared before the front is drawn, together with a gap of overlapGap line
+// widths beyond its painted edge, so it sits over the back and both glyphs show the same gap.
 static void stackGlyph(QPainter &p, const Ink &ink, bool frontSelected)
 {
-    const QRectF back(8, 8, 54, 54), front(38, 38, 54, 54);
+    const QPainterPath back = roundedRect(QRectF(8, 8, 54, 54), 6);
+    const QPainterPath front = roundedRect(QRectF(38, 38, 54, 54), 6);
+    const qreal gap = ink.line * overlapGap, outline = ink.line * 0.8;
     if (frontSelected) {
-        p.strokePath(roundedRect(back, 6), roundPen(ink.main, ink.line * 0.8));
-        knockFill(p, roundedRect(front.adjusted(-ink.line, -ink.line, ink.line, ink.line), 9));
-        p.fillPath(roundedRect(front, 6), ink.accent);
+        p.strokePath(back, roundPen(ink.main, outline));
+        // The front is a plain fill here, so its painted edge is the path itself.
+        knockAround(p, front, gap);
+        p.fillPath(front, ink.accent);
     } else {
-        p.fillPath(roundedRect(back, 6), ink.accent);
-        knockFill(p, roundedRect(front.adjusted(-ink.line, -ink.line, ink.line, ink.line), 9));
-        p.strokePath(roundedRect(front, 6), roundPen(ink.main, ink.line * 0.8));
+        p.fillPath(back, ink.accent);
+        // The outline reaches half its width beyond the path, and the gap starts there.
+        knockAround(p, front, gap, outline);
+        p.strokePath(front, roundPen(ink.main, outline));
     }
 }
 
@@ -721,10 +752,11 @@
         p.strokePath(triangle, roundPen(t == 0 ? ink.accent : ink.main, ink.line * (t == 0 ? 0.55 : 0.4)));
     }
     for (int i = 0; i < 9; ++i) {
-        // Each point clears a disc of 1.3 line widths through the lines beneath it; points 0, 3
-        // and 6, the accent triangle's corners, are larger and in accent.
-        knockFill(p, circlePath(points[i], ink.line * 1.3));
-        p.fillPath(circlePath(points[i], ink.line * (i % 3 == 0 ? 0.95 : 0.7)), i % 3 == 0 ? ink.accent : ink.main);
+        // Points 0, 3 and 6, the accent triangle's corners, are larger and in accent. Each point
+        // clears the lines beneath it up to the same gap beyond its own edge, whatever its size.
+        const bool corner = i % 3 == 0;
+        const qreal radius = ink.line * (corner ? 0.95 : 0.7);
+        gapDot(p, corner ? ink.accent : ink.main, points[i], radius, ink.line * overlapGap);
     }
     p.fillPath(circlePath(c, ink.line * 0.8), ink.accent);
 }
